The main window places its banner link, the two chooser buttons, the brand offer and the Exit button in boxes of fixed pixel size, while their captions are set in point sizes. When the font comes out larger, or the window is too narrow for a strip, a caption is cut off and nothing tells the user what it says.

Whenever one of these captions is not fully in view, its whole wording should appear as a tool tip, both when the pointer rests on the control and when Tab or Shift+Tab brings the focus to it. Captions that are fully in view should stay without a tip, and sizes, fonts, texts and click behaviour should not change.

The strips mix two kinds of measurement. The boxes are given in twips and turned into pixels at a constant 15 twips per pixel, whatever the screen. The fonts are given in points, and Qt turns points into pixels by the logical resolution of the screen. At 96 dots per inch the two agree, but at any higher logical resolution the text grows and its box does not.

The brand offer is the tightest case. Its rectangle of 6975 by 615 twips becomes 465 by 41 pixels, and the label wraps its text from the top left. Its 8.25-point font is 11 pixels at 96 dots per inch and 13.75 pixels at 120. Larger glyphs also mean fewer words on each line, so the text grows downwards on two counts, and whatever passes the bottom of the label is simply not painted.

The second cause is the width of the window. The controls sit at fixed positions in their strips, so a window narrower than the content clips them at its edge. The header says that the window places its centred controls for the width of the screen, without clamping, so a window much smaller than the screen probably loses part of the banner or of the Exit button. In both cases the user sees a fragment and has no means of reading the rest.

I considered shrinking the font until the caption fits, and I reject it. It would make small text smaller for exactly those users whose settings ask for larger text, and it does nothing for a control that the window clips. Letting the boxes grow is no better, because the strips have fixed heights and other controls have their own places next to these. The layout is deliberate, so I leave it alone and supply the missing words in a tip.

Calling setToolTip on every control would be the shortest way, but then a tip would repeat captions that can be read perfectly well. Whether a caption is cut depends on the font and on the current window size, so it has to be decided when the tip is asked for. An event filter can do that without any change to ClickableLabel or to the window's header. A small QObject in the anonymous namespace, parented to its control, is enough, and it needs no Q_OBJECT because it declares no signals or slots.

The decision needs the place of the text and not just its size. QFontMetrics::boundingRect takes the rectangle to draw in, the alignment flags and the text, and returns where the text lands, running past the rectangle when it is too big. For a label I pass its own alignment, and I add Qt::TextWordWrap when the label wraps. For a button I pass Qt::AlignCenter with Qt::TextShowMnemonic, so that the access key marker in "&Exit" is not measured as a character.

The other half is what can be seen of the control. QWidget::visibleRegion is already limited to the widget's own rectangle and to those of its containers. One containment test against its bounding rectangle therefore covers both causes: text that overflows the box, and a box that the window clips. I do not need separate rules for wide fonts and narrow windows.

The Exit button shows why the position matters. Its width of 1335 twips is 89 pixels. Suppose that the caption is 28 pixels wide and the window leaves only the left 40 pixels of the button in view. Comparing sizes alone would say that 28 fits into 40, yet the centred caption starts at about pixel 30 and ends near 58, so its second half is lost. Today nothing appears in that case, whereas the containment test fails and the tip says "Exit". With 70 pixels in view the caption is whole, and there is still no tip.

The offer works the same way with heights. If the font needs three lines of 13 pixels, the text takes 39 of the 41 pixels and no tip appears. If it needs four such lines, the text takes 52 pixels and its rectangle runs past the bottom of the label. At present the last line is then clipped without a sign. With the filter in place, resting the pointer on the label shows the whole offer.

Keyboard users need the same help, since these controls are reachable with Tab and a pointer tip never comes to them. I therefore also react to QEvent::FocusIn, but only for Qt::TabFocusReason and Qt::BacktabFocusReason. A mouse click also gives a button the focus, and a tip popping up at that moment would be noise. The same goes for focus that returns with window activation. Whether F6 arrives with one of the two Tab reasons still has to be checked, and I promise nothing for it.

For the keyboard there is no pointer position, so I place the tip at the lower left corner of the control. If that corner lies outside the window, I bound it to the window's rectangle, which keeps the tip next to the edge where the control disappears. For the pointer I use the global position that QHelpEvent carries, as an ordinary tip does.

The tip text needs a little care. Qt does not wrap a plain tool tip, and the offer is long enough to make one very wide line. I pass the caption as a rich text paragraph, with toHtmlEscaped applied first so that no character of a caption can be read as markup. For a button the tip drops the '&', because it marks the access key and is not part of the wording.

The filter must stay out of the way otherwise. It consumes the ToolTip event only when it has shown something, and passes every other event on, including FocusIn, so the focus frame and the press handling go on as before. I attach it explicitly at the four places where the captioned controls are built and not inside styleButton, which is about font and colours only. The lilac strip around the banner has no caption of its own and gets no filter.

A test can find the controls by object name and send a QHelpEvent to each, then read QToolTip::text. With a large font set on Label7 the tip must contain the full offer, and with a font small enough to fit, in a wide window, no tip may appear. For cmdMdiExit the cases worth pinning are a window that cuts through the caption, where the tip must hold "Exit" without the marker, and one that leaves the button whole. A FocusIn event with Qt::TabFocusReason should give the tip on a cut caption, and one with Qt::MouseFocusReason should not. Tests should force the cut through the font or the window size, since the installed fonts differ between machines.

@@ -19,11 +19,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -33,6 +38,35 @@
 // readable under any colour scheme.
 const QColor kStripColour(192, 192, 255);
 const QColor kButtonFace(192, 192, 192);
+
+// The wording of a control and the place it is drawn at, in the control's own coordinates. The
+// place runs past the control's edges when the text is too big for it.
+struct Caption {
+    QString text;
+    QRect place;
+};
+
+// Measures the caption of a label or a push button the way the control draws it.
+Caption captionOf(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) {
+        int flags = static_cast<int>(label->alignment());
+        if (label->wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        return {label->text(), label->fontMetrics().boundingRect(label->contentsRect(), flags,
+                                                                 label->text())};
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        const int flags = static_cast<int>(Qt::AlignCenter) | Qt::TextShowMnemonic;
+        const QRect place =
+            button->fontMetrics().boundingRect(button->rect(), flags, button->text());
+        // The '&' only marks the access key; it is no part of the wording.
+        QString text = button->text();
+        text.remove(QLatin1Char('&'));
+        return {text, place};
+    }
+    return {};
+}
 
 // Heights are given in twips and turned to pixels here as a fixed height; an invalid colour, as
 // the button strip passes, leaves the strip's background as the style draws it.
@@ -44,6 +78,64 @@
         setBackgroundColor(strip, background);
     }
     return strip;
+}
+
+// Shows a control's whole caption as a tool tip while part of it cannot be seen. The boxes are
+// fixed in pixels but the fonts are given in points, so a larger font overflows them; a narrow
+// window cuts the strips off as well. Both change while the program runs, so the caption is
+// measured each time a tip may be due. Belongs to the control it watches.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(QWidget* control) : QObject(control), m_control(control) {
+        control->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(CaptionTip)
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // The event is used up only when there was something to show.
+            if (showWhenCut(static_cast<QHelpEvent*>(event)->globalPos())) {
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only for the Tab key: a click needs no tip, nor does a window that comes back.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                showWhenCut(positionForKeyboard());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the caption is cut and its tip has been shown.
+    bool showWhenCut(const QPoint& globalPosition) {
+        const Caption caption = captionOf(m_control);
+        // The visible region ends at the control's own edges and at those of its containers.
+        if (m_control->visibleRegion().boundingRect().contains(caption.place)) {
+            return false;
+        }
+        // A paragraph of rich text, because Qt keeps a plain tip on one line however long it is.
+        QToolTip::showText(globalPosition,
+                           QStringLiteral("<p>%1</p>").arg(caption.text.toHtmlEscaped()),
+                           m_control);
+        return true;
+    }
+
+    // The control's lower left corner, moved to the window's edge when it lies outside.
+    QPoint positionForKeyboard() const {
+        const QWidget* window = m_control->window();
+        const QPoint corner = m_control->mapTo(window, m_control->rect().bottomLeft());
+        return window->mapToGlobal(QPoint(qBound(0, corner.x(), window->width()),
+                                          qBound(0, corner.y(), window->height())));
+    }
+
+    QWidget* m_control;
+};
+
+// For labels and push buttons whose fixed box may be too small for their caption.
+void explainWhenCut(QWidget* control) {
+    new CaptionTip(control);
 }
 
 // Shared by the two chooser buttons and the exit button: the same 8.25-point font and the grey
@@ -80,6 +172,8 @@
     setTextColor(m_banner, Qt::black);
     m_banner->setAlignment(Qt::AlignCenter);
     m_banner->setGeometry(twipsRect(960, 0, 9480, 465));
+    // One unwrapped line, so a larger font or a narrow window cuts it at the sides.
+    explainWhenCut(m_banner);
     m_banner->makeLink();
     m_banner->makeKeyboardLink();
     // The strip is named after the banner's text, so both links are announced with the same words.
@@ -129,6 +223,7 @@
     button->setObjectName(QStringLiteral("cmdSelectOption_%1").arg(index));
     button->setGeometry(twipsRect(left, 180, 4290, 495));
     styleButton(button);
+    explainWhenCut(button);
     // The index is captured by value, so each button reports its own choice to
     // cmdSelectOption_Click.
     connect(button, &QPushButton::clicked, this, [this, index] { cmdSelectOption_Click(index); });
@@ -143,6 +238,8 @@
     offer->setWordWrap(true);
     offer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     offer->setGeometry(twipsRect(120, 0, 6975, 615));
+    // Wrapped from the top, so a larger font loses the last lines first.
+    explainWhenCut(offer);
     // The default text colour, kept dark on the lilac strip whatever the scheme.
     setTextColor(offer, kFixedDarkText);
     offer->makeLink();
@@ -157,6 +254,7 @@
     // buttons.
     m_exitButton->setGeometry(twipsRect(0, 120, 1335, 495));
     styleButton(m_exitButton);
+    explainWhenCut(m_exitButton);
     connect(m_exitButton, &QPushButton::clicked, this, &frmMDI::cmdMdiExit_Click);
     return strip;
 }
